When a check on the heading ids or the table-of-contents links fails in the test for the table-of-contents bit, the report shows two meaningless positions. It should show the HTML that was actually produced, so that the cause can be read from the log.

The test compiles headings with flagToc and makes four checks: two heading tags with id attributes in the body and two links in the table of contents. Each one compares the result of find() with std::string::npos through EXPECT_NE. The macro only receives those two numbers, so it can only print the expression and the numbers. The strings body and toc, which hold the explanation, never reach the report.

Suppose the body came back with <h1>First</h1> and no id attribute. On a 64-bit platform the present check fails with 18446744073709551615 on both sides, because find() returned npos. That output does not tell whether the id is missing, spelled differently, or the whole heading is gone. With the new check the same body gives a failure that names the fragment <h1 id="First">First</h1> and then prints the body, so the missing attribute is visible at once. For a body that does contain the fragment, both forms pass and print nothing.

I could append the text to each EXPECT_NE with <<, but that repeats the same message four times, and the two useless numbers would still come first. A small predicate that returns testing::AssertionResult suits this better: GoogleTest prints its message when EXPECT_TRUE fails, and the wording stays in one place. It belongs next to bodyOf in the anonymous namespace, so nothing outside this test file is affected. I call it contains and let it take the text first and the wanted part second.

The condition itself must not change: contains succeeds exactly when find() returns something other than npos, so the four checks stay as strict as they are now. They also stay non-fatal, so one missing fragment does not hide the result of the next. An absent body or table still throws from value() before any fragment is searched for in it. The message puts the text on its own line, because the HTML can span several lines. No new include is needed, since gtest and std::string are already in use here.

@@ -29,6 +29,15 @@
 // comparing against an empty string.
 std::string bodyOf(const std::string& text, std::uint32_t flags) {
     return support::engineBody(text, flags).value();
+}
+
+// Succeeds when text holds part. A failure prints both, so the report shows the HTML that was made;
+// comparing find() with npos would print two positions only.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 } // namespace
@@ -100,11 +109,11 @@
 TEST(Markdown, TocBitListsHeadingsAndGivesThemIdAttributes) {
     Markdown md(headings, flagToc);
     const std::string body = md.body().value();
-    EXPECT_NE(body.find("<h1 id=\"First\">First</h1>"), std::string::npos);
-    EXPECT_NE(body.find("<h2 id=\"Second\">Second</h2>"), std::string::npos);
+    EXPECT_TRUE(contains(body, "<h1 id=\"First\">First</h1>"));
+    EXPECT_TRUE(contains(body, "<h2 id=\"Second\">Second</h2>"));
     const std::string toc = md.toc().value();
-    EXPECT_NE(toc.find("<a href=\"#First\">First</a>"), std::string::npos);
-    EXPECT_NE(toc.find("<a href=\"#Second\">Second</a>"), std::string::npos);
+    EXPECT_TRUE(contains(toc, "<a href=\"#First\">First</a>"));
+    EXPECT_TRUE(contains(toc, "<a href=\"#Second\">Second</a>"));
 }
 
 // The body seen in place, and the table made with it, are what the
